The AVI writer can write files without an index, but no test does so. The round-trip test also never checks which kind of index our reader used. Cover index-less files, and check the index kind for every format, so a broken index cannot go unnoticed.

The format cases ask the writer for indexes such as I::Idx1 and I::OpenDml, but none asks for AviWriterOptions::Index::None, which the writer also offers. Each case then compares the frames from ffmpeg and from OpenVideo with the pictures. That proves the pixels survive, but not how our reader found the samples. AviContainer can fall back to scanning the movi lists, so a file with an unusable index probably still decodes correctly and passes.

I add two cases with I::None. The bgr24 one is the plain situation. The Y800 one earns its place because its rows are packed: a 37 by 21 frame takes 777 bytes, an odd size, and RIFF pads odd chunks to an even length. Without an index, the reader has to step over that pad byte to reach the next chunk header, whereas an index would give it the position directly.

For the index kind, I parse the file with AviContainer::Parse and compare indexKind with what the case's options imply. OpenDml maps to OpenDml and None maps to Scan. Both idx1 variants map to Idx1, because AviIndexKind does not distinguish relative from absolute offsets. Deriving the expectation from c.options.index keeps the add calls as they are, while another parameter would repeat what the index argument already says. I prefer this to matching the text of describe(), which is meant for diagnostics. The number of parsed samples should equal the number of pictures as well, so a scan that loses or invents a chunk is reported before OpenVideo's decoding starts.

Take bgr24-opendml with a super index the reader cannot use. Today it passes as long as the idx1 index over the first RIFF and the scan after its end find the six frames; with the new check it fails, because indexKind is Idx1 where OpenDml is expected. For y800-noindex the expected values are Scan and 6 samples. The existing frame comparisons stay and apply to the new cases too, so ffmpeg also has to read the files without an index.

@@ -68,8 +68,12 @@
   add("grey-palette", 0, 8, false, GreyRamp(), I::Idx1, true);
   add("y800", FourCCFromText("Y800"), 8, false, {}, I::Idx1, true);
   add("bgr24-opendml", 0, 24, false, {}, I::OpenDml, false);
+  add("bgr24-noindex", 0, 24, false, {}, I::None, false);
+  // A packed Y800 frame is 37 × 21 = 777 bytes, so the scan also has to step over a pad byte.
+  add("y800-noindex", FourCCFromText("Y800"), 8, false, {}, I::None, true);
   // Each case writes six frames, then decodes them both with ffmpeg and with OpenVideo, and
-  // requires both to match the pictures exactly.
+  // requires both to match the pictures exactly. Our reader must also have found the frames
+  // through the kind of index the case asked for.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = dir.file(c.name + ".avi");
@@ -93,6 +97,15 @@
     std::vector<ui::Bitmap24> decoded = FfmpegFrames(path, w, h, dir.path());
     ASSERT_EQ(decoded.size(), pictures.size());
     for (size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(decoded[i], pictures[i]) << "ffmpeg, frame " << i;
+    // Matching pictures alone would not show an unusable index, since the reader can fall back to
+    // scanning the 'movi' lists.
+    AviIndexKind expectedKind = AviIndexKind::Idx1;  // for relative and absolute offsets alike
+    if (c.options.index == I::OpenDml) expectedKind = AviIndexKind::OpenDml;
+    else if (c.options.index == I::None) expectedKind = AviIndexKind::Scan;
+    px::MappedFile file(path);
+    AviContainer avi = AviContainer::Parse(file.data(), file.size());
+    EXPECT_EQ(avi.indexKind, expectedKind);
+    ASSERT_EQ(avi.samples.size(), pictures.size());
     auto v = OpenVideo(path);
     ASSERT_EQ(v->frameCount(), 6);
     ui::Bitmap24 out;
